A fault in the relay should strike exactly at its byte, but some do not. A Reset throws away bytes that were relayed and counted but are still queued, so the receiver may get far fewer than atByte. A Stall inside an unfinished last line still closes the receiver and loses the rest. Bytes read for a side that never connected are counted and can trigger rules. Bytes before a reset should reach the receiver as long as it keeps reading, a stall should hold until release, and the counts should cover accepted bytes only. The sender should still be reset at once.

The purpose of the relay is to place a fault at a chosen byte, so a test that sets atByte builds its expectations on that number. There are three places where the number and the bytes on the wire drift apart. The Reset case in fire() is the largest of them, and end() and pump() hold the other two.

On a Reset, fire() marks both ways as ended and calls resetSocket() for the client and then for the server. resetSocket() calls flush() once, sets a linger time of zero and calls abort(). flush() only moves what the kernel accepts at that moment. abort() drops whatever remains in Qt's write buffer, and the zero linger time makes the kernel drop its own send queue as well.

That loss can be large, because kHighWater lets about 1 MiB wait in Qt's buffer before reading stops. Take a Reset with atByte 1048576 and a receiver that reads slowly. Suppose that 700000 bytes are still in Qt's buffer when the rule fires, and that flush() hands 200000 of them to the kernel. The present code then discards the other 500000, plus whatever the kernel has not sent yet, while the event text still says "reset at 1048576" and the count agrees with it.

The header of FaultRelay does allow bytes in flight to be lost on a reset, so this is not a broken promise. It still makes such a test depend on scheduling. A client that resumes after the reset starts from an offset that the test cannot predict, and a run in which almost nothing arrived exercises a different path from the one intended.

With the new code the same case resets the sender immediately and leaves the receiver open until its queue has drained. The 500000 bytes stay in Qt's buffer, the event loop keeps writing them, and the receiver is reset when nothing is undelivered. When nothing is queued or unacknowledged, as with a rule at byte 0 on a fresh connection, the reset happens inside fire() as it does today.

I keep the sender's reset immediate on purpose. If both sides waited, a client with a short upload could send everything and close normally before the reset came, and the fault would no longer reach it. Only the receiver has earlier bytes of this direction coming to it, so only the receiver needs the delay. Both ways are already ended, so nothing further is relayed during the wait.

Checking bytesToWrite() alone is not enough, because an empty Qt buffer only means that the kernel has the bytes, and a reset discards those too. I therefore add the kernel's own figure, which TIOCOUTQ gives on Linux for a TCP socket as the bytes not yet acknowledged. Where the ioctl fails I treat the figure as zero, which leaves the Qt buffer as the only criterion there. An acknowledgement can be delayed a little, so the receiver's reset may come some milliseconds later than it does now.

Blocking with waitForBytesWritten() would be shorter, but it would stop every other connection that runs in the relay's thread. A small QObject with a QTimer fits better. It is a child of the socket, so it disappears with the pipe when the relay stops during a wait. The header declares no place for such state, and none is needed, since the object carries everything itself.

The wait must end even when the receiver has stopped reading. A fixed total limit would cut off a slow but steady reader, so I restart the limit whenever the undelivered amount falls. Only 2000 ms without any progress leads to the reset with bytes still queued. If the receiver disconnects by itself, its state is UnconnectedState, the undelivered amount is 0, and the final resetSocket() returns without doing anything.

The second problem is in end(). When the sender has closed, an incomplete last line that the filter held back is passed to forward(), and a rule can fire inside it. end() ignores that and goes on to set ended and to disconnect the receiver. Take 100 bytes relayed, a pending "226 OK" and a Stall at 103. The receiver gets "226" and then an end of connection, although a stalled connection is supposed to stay open.

In the new code end() returns after forward() when the way is stalled or ended. In the example the three remaining bytes stay in held and the receiver stays connected. release() is documented to send what a stall held back and to go on, so it should deliver " OK" and then reach end() again with an empty pending. The same return protects a waiting reset, because disconnectFromHost() at that point would close the receiver normally before the reset could happen.

The third problem concerns a receiver that never connected. pump() waits while the other side is in HostLookupState or ConnectingState, but once connecting has failed the state is UnconnectedState, and dropping is probably still false because no disconnect happened. If the client had sent 10 bytes, they go through forward() to deliver(), where write() returns -1 and the result is ignored. relayed and the shared count both grow by 10, and a rule at byte 5 fires for bytes that went nowhere.

pump() now treats an unconnected receiver like one that has closed: it reads the bytes and throws them away, so the filter, the rules and the counts do not see them. In the example the count stays 0 and no event appears. I do not set dropping for this, because the state alone decides it each time. deliver() additionally counts what write() accepted, so the number cannot exceed what the socket took by any other route.

A test should pin down a Reset at 1 MiB with a receiver that reads slowly and check that exactly atByte bytes arrive before the error. A second receiver that never reads should still be reset after the limit. For the stall, an unterminated last line on the control connection with a rule inside it should leave the client connected until release() and then deliver the rest. A refused server side should leave bytesRelayed at 0. Existing tests that use Reset should hold, since the sender sees the same thing as before and the receiver only gets more bytes, but their time limits are worth checking against the added wait.

@@ -1,5 +1,11 @@
 #include "support/relay_pipe.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace testsupport {
@@ -10,6 +16,11 @@
 // a 20 MiB transfer never sits in the relay's memory.
 constexpr qint64 kHighWater = 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+
+// A reset waits for the bytes before it to reach the receiver. It looks this
+// often, and gives up when the receiver has taken nothing for that long.
+constexpr int kResetPollMs = 5;
+constexpr int kResetPatienceMs = 2000;
 
 const char* faultName(FaultRelay::Fault fault)
 {
@@ -25,6 +36,54 @@
     }
     return "?";
 }
+
+// What was written to the socket but is not known to have arrived: the bytes
+// in Qt's buffer, and those in the kernel that the peer has not acknowledged.
+qint64 undelivered(const QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return 0;
+    int inKernel = 0;
+    // Where the system cannot tell, only Qt's buffer counts.
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &inKernel) != 0)
+        inKernel = 0;
+    return socket->bytesToWrite() + inKernel;
+}
+
+// Calls done once: when everything written to the socket has arrived, or when
+// the peer has stopped taking it. Belongs to the socket and goes with it.
+class DeliveryWait : public QObject {
+public:
+    DeliveryWait(QTcpSocket* socket, std::function<void()> done)
+        : QObject(socket), m_socket(socket), m_done(std::move(done)), m_left(undelivered(socket)),
+          m_patience(kResetPatienceMs)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(kResetPollMs);
+    }
+
+private:
+    void look()
+    {
+        const qint64 left = undelivered(m_socket);
+        if (left < m_left) {
+            // A slow reader is still a reader.
+            m_left = left;
+            m_patience.setRemainingTime(kResetPatienceMs);
+        }
+        if (left > 0 && !m_patience.hasExpired())
+            return;
+        m_poll.stop();
+        deleteLater();
+        m_done();
+    }
+
+    QTcpSocket* m_socket;
+    std::function<void()> m_done;
+    qint64 m_left;  // the least seen undelivered so far
+    QDeadlineTimer m_patience;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -103,15 +162,17 @@
 {
     if (m_finished || way.stalled || way.ended)
         return;
-    const bool discard = way.dropping;
     const QAbstractSocket::SocketState toState = way.to->state();
+    // A side that never connected takes no more than one that has closed: what
+    // is read for it is thrown away, and neither counted nor seen by the rules.
+    const bool discard = way.dropping || toState == QAbstractSocket::UnconnectedState;
     if (!discard && (toState == QAbstractSocket::HostLookupState || toState == QAbstractSocket::ConnectingState))
         return;  // the other side is still being connected
     while (way.from->bytesAvailable() > 0) {
         if (!discard && way.to->bytesToWrite() > kHighWater)
             return;  // goes on at the other side's bytesWritten
         QByteArray chunk = way.from->read(kChunk);
-        if (way.dropping)
+        if (discard || way.dropping)
             continue;
         if (m_filter)
             chunk = m_filter(way.direction, way.pending, chunk);
@@ -151,9 +212,12 @@
 {
     if (bytes.isEmpty())
         return;
-    way.to->write(bytes);
-    way.relayed += bytes.size();
-    m_shared.count(m_channel, m_index, way.direction, bytes.size());
+    // Only what the socket accepts is relayed.
+    const qint64 taken = way.to->write(bytes);
+    if (taken <= 0)
+        return;
+    way.relayed += taken;
+    m_shared.count(m_channel, m_index, way.direction, taken);
 }
 
 bool RelayPipe::nextRule(const Way& way, int& index, FaultRelay::Rule& rule) const
@@ -182,11 +246,24 @@
         m_toServer.ended = m_toClient.ended = true;
         closeBoth();
         break;
-    case FaultRelay::Fault::Reset:
+    case FaultRelay::Fault::Reset: {
         m_toServer.ended = m_toClient.ended = true;
-        resetSocket(m_client);
-        resetSocket(m_server);
+        // The sender is cut off at once. The receiver first gets the bytes
+        // relayed before the rule, which a reset would throw away while they
+        // are still queued.
+        resetSocket(way.from);
+        QTcpSocket* to = way.to;
+        const auto cut = [this, to] {
+            resetSocket(to);
+            finishIfDone();
+        };
+        to->flush();
+        if (undelivered(to) > 0)
+            new DeliveryWait(to, cut);
+        else
+            cut();
         break;
+    }
     case FaultRelay::Fault::Stall:
         way.stalled = true;
         break;
@@ -209,6 +286,11 @@
         const QByteArray rest = way.pending;
         way.pending.clear();
         forward(way, rest);
+        // A rule can act within these bytes. After a stall the rest of them,
+        // and the end, wait for release(); a close or a reset has already
+        // ended the way, and a reset may still be waiting for the receiver.
+        if (way.stalled || way.ended)
+            return;
     }
     way.ended = true;
     // The end of a side we truncated is ours, not the peer's: the other side
@@ -243,7 +325,8 @@
     if (socket->state() == QAbstractSocket::UnconnectedState)
         return;
     socket->flush();
-    // A linger time of zero makes the close a reset.
+    // A linger time of zero makes the close a reset, which also throws away
+    // what is still queued; fire() waits for the receiver's bytes before this.
     const linger hard{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
